`TurnLogic::click` decides too much in a single body. It checks whether a card may be clicked, reads pair numbers, compares the two cards of a move, passes the turn after a miss and adds up the score, with the game state assignments mixed in among the sounds and changed faces. This makes the rules hard to check one at a time. Please restructure it so that those rules stand apart under their own names and `click` reads as the course of one click. The public interface, the outcomes and the resulting game state must stay exactly as they are.

`click` carries two kinds of work. One is bookkeeping on `GameState`: the values and indexes of the first and second card, `cardsUp`, `pairsFound`, the scores and whose turn it is. The other is what the caller is told through `Outcome`: the sound, the changed faces, the end of the game and the flip timer. Today the two are interleaved almost line by line, so anyone checking the scoring rule has to read past sounds and faces to find it.

The pair branch shows this best. It sets the sound, sets `lastWasPair`, calls `setFace` twice, then increments `pairsFound` and picks a score. The state of a found pair is therefore written in two places with the faces between them. The miss branch is shorter, but it also puts the sound next to clearing the values and switching `player1OnMove`. None of this is wrong, but the rules are hard to see, and a change to one of them is easy to make in only half of the lines it needs.

I want each rule that works on the state alone to have a name: whether a face accepts clicks, what a card's pair number is, what the first card of a move records, what the second card records and whether it matches, what a miss does and what a pair does. What remains in `click` is the order of events and the filling in of `Outcome`. That is the part that truly belongs to a click.

These rules fit best as free functions in an unnamed namespace at the top of the source file. They need nothing from `TurnLogic` beyond a `GameState` reference and, for two of them, whether two people are playing. Private member functions would also work, but they would have to be declared in the class header, which would then change for a purely internal matter. Methods on `GameState` are another option, yet that struct is a plain record that the result windows also read, and I prefer to keep the rules out of it.

The faces stay in `click`. `setFace` is a private member and appends to the list of changed cards, so a free function could not call it. More importantly, the sequence of those calls determines the sequence in `o.changed`, which the caller receives. The clicked card is pushed first, and then a pair sets the first card and the second card to `Paired`. I leave all of that in place and move only the assignments around it.

That makes statement order the main thing to check. `lastWasPair` is set today before the two `setFace` calls, and it will be set after them, together with `pairsFound` and the score. This is harmless as long as `setFace` does not consult that flag. It only compares and stores the face of a single card, so nothing depends on the earlier position. `o.gameOver` compares `pairsFound` with half the card count, so it must still come after the increment, and it does, because it directly follows the call that records the pair.

The comparison needs similar care. A miss resets `firstValue` and `secondValue` to 0, so the answer has to be taken before that happens. The function that completes the move stores the second value and index, sets `cardsUp` to 0 and returns whether the two values are equal. `click` keeps that answer in a local `isPair` and branches on it. The turn counter, with its cap at the largest `qint16`, sits between the two and reads neither value, so it stays as it is, along with the comment explaining the cap.

Take a one-player game in which card 0 has the value "3" and card 1 has the value "5". Under the present lines the first click stores `firstValue` 3 and `firstIndex` 0 and reports `GameSound::Turn`. The second click stores 5 and index 1, increments `turnedCount`, finds 3 different from 5, reports `Turn` again and clears both values to 0. Under the new lines the same assignments happen: the completed move answers false, the counter goes up, and recording the miss clears both values. `player1OnMove` is untouched in both versions, because only one player is playing.

Now take two players, with the second one on move, and let both clicked cards have the value "3". Today the comparison finds 3 equal to 3, so the sound is `Pair`, `lastWasPair` becomes true, `pairsFound` goes up by one and `score2` gains a point, while `player1OnMove` stays false so the same player moves again. In the new form `isPair` is true and recording the pair performs those same updates. `turnedCount` is left alone in both forms, since it counts only when a single player plays.

The conversion of card values must not change either. The lambda in `click` reads `cardValue.value(k)`, converts it with `toInt()` and casts to `qint16`. The named function does exactly the same, including the empty string that `value` returns for an index past the end of the list, which converts to 0. I see no reason to tighten that here, because the request is for the same results. Likewise, the bounds check on `i` stays in `click` ahead of the question about the face, so short-circuit evaluation still keeps `face(i)` from being called with a bad index.

Two comments move with the code they explain. The one about paired or removed cards belongs with the check on the face, and the one saying that a player who finds a pair moves again belongs with the scoring. Both remain true there, and leaving them behind in `click` would have them describe lines that are no longer next to them.

No caller needs to change, since the board window and the core tests use only the public functions, whose signatures are untouched. The tests that drive `click` step by step should hold without adjustment. The cases that matter most here are a miss with two players, which must flip `player1OnMove` and leave both values at 0, a pair found by the second player, which must raise only `score2`, and the last pair of a board, which must set `gameOver` in the same click. If one of those is not yet covered, it would be worth adding separately.

@@ -1,6 +1,55 @@
 #include "TurnLogic.h"
 
 #include <limits>
+
+namespace {
+// A paired or removed card cannot be clicked: its control is disabled or hidden.
+bool acceptsClick(CardFace face)
+{
+    return face == CardFace::Down || face == CardFace::Up;
+}
+
+qint16 pairNumber(const GameState& s, int card)
+{
+    return static_cast<qint16>(s.cardValue.value(card).toInt());
+}
+
+// The first card of a move waits for the second one.
+void recordFirstCard(GameState& s, int card)
+{
+    s.firstValue = pairNumber(s, card);
+    s.firstIndex = static_cast<qint16>(card);
+}
+
+// The second card completes the move; true if the two cards are a pair.
+bool recordSecondCard(GameState& s, int card)
+{
+    s.secondValue = pairNumber(s, card);
+    s.secondIndex = static_cast<qint16>(card);
+    s.cardsUp = 0;
+    return s.firstValue == s.secondValue;
+}
+
+// A miss passes the turn to the other player, if there is one.
+void recordMiss(GameState& s, bool twoPlayers)
+{
+    s.firstValue = 0;
+    s.secondValue = 0;
+    if (twoPlayers)
+        s.player1OnMove = !s.player1OnMove;
+}
+
+// A player who finds a pair scores and moves again.
+void recordPair(GameState& s, bool twoPlayers)
+{
+    s.lastWasPair = true;
+    ++s.pairsFound;
+    if (twoPlayers && !s.player1OnMove)
+        ++s.score2;
+    else
+        ++s.score1;
+}
+} // namespace
 
 void TurnLogic::deal(const QStringList& cardValues, bool twoPlayers, int flipInterval)
 {
@@ -31,9 +80,7 @@
 {
     Outcome o;
     GameState& s = m_state;
-    // A paired or removed card cannot be clicked: its control is disabled or hidden.
-    const bool clickable =
-        i >= 0 && i < cardCount() && (face(i) == CardFace::Down || face(i) == CardFace::Up);
+    const bool clickable = i >= 0 && i < cardCount() && acceptsClick(face(i));
     if (!clickable || flipTimerRunning || (i == s.lastClicked && s.cardsUp == 1)) {
         o.ignored = true;
         return o;
@@ -54,38 +101,25 @@
     o.changed.push_back(i);
     ++s.cardsUp;
 
-    const auto value = [&s](int k) { return static_cast<qint16>(s.cardValue.value(k).toInt()); };
     if (s.cardsUp == 1) {
         o.sound = GameSound::Turn;
-        s.firstValue = value(i);
-        s.firstIndex = static_cast<qint16>(i);
+        recordFirstCard(s, i);
         return o;
     }
 
-    s.secondValue = value(i);
-    s.cardsUp = 0;
-    s.secondIndex = static_cast<qint16>(i);
+    const bool isPair = recordSecondCard(s, i);
     // The count stops at the largest number its 16 bits hold: one more would wrap it to a
     // negative, unbeatable first place in the hall of fame.
     if (!m_twoPlayers && s.turnedCount < std::numeric_limits<qint16>::max())
         ++s.turnedCount;
-    if (s.firstValue != s.secondValue) {
+    if (!isPair) {
         o.sound = GameSound::Turn;
-        s.firstValue = 0;
-        s.secondValue = 0;
-        if (m_twoPlayers)
-            s.player1OnMove = !s.player1OnMove;
+        recordMiss(s, m_twoPlayers);
     } else {
         o.sound = GameSound::Pair;
-        s.lastWasPair = true;
         setFace(s.firstIndex, CardFace::Paired, o.changed);
         setFace(s.secondIndex, CardFace::Paired, o.changed);
-        ++s.pairsFound;
-        // A player who finds a pair moves again.
-        if (m_twoPlayers && !s.player1OnMove)
-            ++s.score2;
-        else
-            ++s.score1;
+        recordPair(s, m_twoPlayers);
         o.gameOver = s.pairsFound == cardCount() / 2;
     }
     // The board that a finished game leaves behind is replaced before the timer could run, so
